When a program is started in a working directory other than our own, it runs in that directory but still receives our PWD variable, which names the wrong place. Programs that read PWD are misled, and the path the caller chose, including any symbolic link in it, is lost to them. A program started in a given directory should find that directory in PWD. If the directory is relative or contains "." or ".." components, it should get no PWD rather than a wrong one. Without a working directory, the environment should stay as it is.

The grandchild enters the requested directory with `chdir` and then calls `execve` with `environ`, so the program gets this process's environment unchanged. `chdir` moves the process, but it does not touch PWD, which is only a variable that shells and launchers maintain by convention. Whoever passes a working directory therefore starts a program whose real directory and whose PWD disagree, unless the two happen to be the same already.

Suppose this process runs with `PWD=/srv/app` and starts a program in `/data/photos`. Today the program's directory is `/data/photos`, but its environment says `PWD=/srv/app`. A careful program compares the two, discards the variable and asks the kernel instead. That gives a correct directory but loses the caller's spelling: if `/data` is a symbolic link to `/mnt/disk`, it sees `/mnt/disk/photos`. A less careful program simply believes `/srv/app`. With the new environment it gets `PWD=/data/photos`, which is right for both kinds.

The obvious shortcut would be to call `setenv` next to the `chdir`, but the comment on `ExecPlan` rules that out: between fork and exec a process with threads may only make system calls, and `setenv` can allocate memory. Calling `setenv` in the parent before the fork is no better, because it would change PWD for the whole process and would have to be undone afterwards. The plan already carries an argument vector that is prepared before the fork, so an environment vector belongs beside it. `Execute` then only passes a different pointer to `execve`.

`MakeEnvironment` copies the pointers from `environ`, leaves out the old PWD entry when a working directory is given, and appends a new entry where one is suitable. The comparison includes the equals sign and starts at the beginning of the entry, so `OLDPWD=...` and a variable such as `PWDX` pass through. The text of the new entry needs an owner that outlives the fork, which is why a string in `StartDetached` holds it and the vector only points into it. The remaining entries keep their order; PWD moves to the end, which makes no difference to a lookup by name.

Not every accepted directory is a valid PWD. POSIX expects an absolute path without "." or ".." components, and shells ignore a value that breaks this rule. For `photos` or `/data/../srv`, `FitsPwd` says no and the program gets no PWD at all, where today it would get `/srv/app`. I could resolve such paths instead, but removing ".." textually goes wrong across symbolic links, and asking the kernel for the physical path returns exactly what the program can find out for itself. Leaving the variable out is honest and sends the program to that same answer. Appending a slash before the search lets `/data/..` match in the same way as `/data/../srv`, while a name such as `/data/..old` is still accepted.

An empty working directory means that the program stays where this process is, and the `ProcessStarter` interface promises as much. In that case every entry is copied, including PWD, and no entry is added. One more case needs care: `environ` can itself be null after `clearenv`, so the loop checks the pointer before it reads through it. The program then gets an empty list, or a list with just PWD.

The failure paths keep their meaning. If `chdir` fails, `Fail` still reports the error before any program sees the prepared PWD. The one shift is in timing: the environment is now read in the parent before the fork, so another thread that changes the environment at that moment could interfere with the copying. Modifying the environment while other threads run is already unsafe in general, and I would not add a lock here for it.

A test should not print `$PWD` from a shell, because a shell corrects the variable at startup and would hide the fault. It can start `/bin/sh` with a command that copies `/proc/$$/environ` to a file, then wait for that file, since the start is detached. It should pin down an absolute directory, a directory reached through a symbolic link, a relative directory, one with ".." in it, and the empty string. It should also check that PWD occurs at most once and that `OLDPWD` survives.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
@@ -22,9 +23,39 @@
 struct ExecPlan {
     const char* file;
     std::vector<char*> argv;
+    std::vector<char*> environment;
     const char* workingDirectory; // null: stay
     int report;                   // write end of the pipe that carries an errno back
 };
+
+// Whether PWD may hold `directory`: POSIX wants an absolute path without "." and ".." components.
+bool FitsPwd(const std::string& directory)
+{
+    const std::string closed = directory + '/';
+    return directory[0] == '/' && closed.find("/./") == std::string::npos
+        && closed.find("/../") == std::string::npos;
+}
+
+// The environment of a program that starts in `workingDirectory`: this process's own, except that
+// PWD names that directory, or is left out when it cannot. With "" the program stays where this
+// process is, and PWD stays too. `pwd` receives the new entry and must outlive the result, which
+// only points to it.
+std::vector<char*> MakeEnvironment(const std::string& workingDirectory, std::string& pwd)
+{
+    const bool stays = workingDirectory.empty();
+    std::vector<char*> environment;
+    // environ itself may be null, after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (stays || std::strncmp(*entry, "PWD=", 4) != 0)
+            environment.push_back(*entry);
+    }
+    if (!stays && FitsPwd(workingDirectory)) {
+        pwd = "PWD=" + workingDirectory;
+        environment.push_back(pwd.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
 
 [[noreturn]] void Fail(int report)
 {
@@ -44,7 +75,7 @@
     if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0)
         Fail(plan.report);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(plan.file, plan.argv.data(), environ);
+    ::execve(plan.file, plan.argv.data(), plan.environment.data());
     Fail(plan.report);
 }
 
@@ -74,7 +105,9 @@
         return false;
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
 
-    ExecPlan plan {file->c_str(), {}, workingDirectory.empty() ? nullptr : workingDirectory.c_str(), writeEnd.get()};
+    std::string pwd; // the entry that plan.environment may point to
+    ExecPlan plan {file->c_str(), {}, MakeEnvironment(workingDirectory, pwd),
+                   workingDirectory.empty() ? nullptr : workingDirectory.c_str(), writeEnd.get()};
     plan.argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         plan.argv.push_back(const_cast<char*>(argument.c_str()));
